The colour tests exercise `alloc_color` but make no check of `alloc_rgb`, which the caller uses to choose how an 8-bit component is widened and which reports a refusal itself. A mistake in either widening, or a component above 255 spilling over, would go unnoticed. Please cover `alloc_rgb` for both `Widen` values: the pixel for every component byte, bits above the low eight, a refusal on a full colormap, a request even for a colour that `alloc_color` has cached, and theme colours reaching their palette pixel. The existing checks should all stay.

The checks around colour allocation all go through `alloc_color`. They establish that a colour costs one request the first time and none afterwards, that a refusal yields `BlackPixel`, and that a theme slot returns its palette bytes. The header also declares `alloc_rgb`, which takes a `Widen` argument, returns a bool and leaves the fallback to its caller. None of the checks I am extending calls it, so its contract rests on its comment alone.

The gap matters because `Widen` has two values with different arithmetic. `shift8` sends `c << 8`, so 255 becomes 0xFF00, while `times257` sends `c x 257`, so 255 becomes 0xFFFF. The header assigns the first to widget colours and the second to the window background. The existing pixel checks therefore say probably nothing about `times257`, and a slip there would show up only as a wrong window background.

I want to test the result on the server, not the 16-bit values sent. The sent values are internal to the function, and the fixture counts requests without decoding them. On the 24-bit server a pixel is 0x00RRGGBB, and both widenings keep the component in the top byte, so both should give the same pixel. These tests therefore cannot tell `shift8` from `times257` when both work. They can tell when either one damages a component, and that is the fault a user would see.

Two small helpers keep this readable. One is a table pairing each `Widen` value with a name, so that a failure message says which widening broke. The other allocates an `Rgb` on the default screen, expects success and returns the pixel. It starts from 0, so a refused call cannot pass off a pixel from an earlier call as its own. A parameterised gtest suite would also work, but some of the new checks belong inside existing tests, where a plain loop fits better.

For the pixels themselves I sweep all 256 byte values under both widenings. A few hand-picked colours would be shorter, but a sweep also catches rounding that affects only part of the range. For a value `v` the colour is `v`, `255 - v` and `v ^ 0x55`. These three always differ from one another, so swapped channels are caught too. With `v` equal to 7 the colour is 7, 248, 82 and the expected pixel is 0x07F852. Black and white are not in the sweep, so I check them separately as 0 and 0xFFFFFF.

The header says that only the low 8 bits of a component count, and this is where `times257` is the more delicate of the two. If 511 were multiplied unmasked, the product would be 131327, or 0x200FF, and cutting that to 16 bits leaves 0x00FF, whose top byte is 0 instead of 255. With `shift8` the same overflow would drop out harmlessly, since 0x1FF00 cut to 16 bits is 0xFF00. So the components 511, 384 and 263 must give 0xFF8007 under both widenings.

I add a second input for the same rule, with the components 256, 512 and 1024. Their low bytes are all zero, so the pixel must be 0. An unmasked `times257` would turn 256 into 65792, which is 0x10100, and after the cut to 16 bits the top byte would be 1. That is a smaller error than in the first example, and it is easy to miss by eye. Because the helper also expects the allocation to succeed, a refusal cannot pass as the expected 0.

The repeated-colour test is the right place to separate `alloc_rgb` from the cache. At its end the colour 255, 128, 7 is already held, and `alloc_color` answers it with 0 requests. The header documents caching for `alloc_color` only, so I expect `alloc_rgb` to make 1 request for that colour under each widening and to return 0xFF8007. A last call to `alloc_color` must still make 0 requests, which shows that the direct allocations do not disturb the cached entry.

The refusal test already has the one setup I need, a colormap that is full and a colour known to be refused. There `alloc_color` turns the refusal into `BlackPixel`, whereas `alloc_rgb` has to return false so that its caller can choose. I check that for both widenings with the same `r`, `g` and 255. Reusing this server is cheaper than starting another one only to fill its colormap again. I do not check what `pixel` holds after a refusal, because the header makes no promise about it.

A test that expected only false could be satisfied by a function that always fails on this server. So I also ask for 10, 10, 255, which the test treats as granted, and expect the same pixel as `alloc_color` returns. A full colormap can still share a cell it already holds. I use only `shift8` there, because that is how widget colours are sent, so the request should match the stored cell exactly. Whether `times257` resolves to the same cell depends on the server's precision, and I would rather not rest a check on that.

The theme test compares `theme_color_or` with palette bytes but stops at the `Rgb` value. While github-dark is active I pass the surface and muted colours on to `alloc_rgb`, and expect 0x161B22 and 0x8B949E under both widenings. This ties the theme colour to what reaches the screen. It has to happen before the final `set_active_theme(nullptr)`, since afterwards the fallback would come back instead.

Nothing in the existing expectations changes, and the program itself is untouched. The new checks use the shared test connection and the 8-bit server that is already running, so there is no further server to start. The sweep adds 512 allocations, which should be quick against a local server. The comment at the top of the file lists what the tests cover, so it should mention direct allocation as well.

@@ -1,5 +1,6 @@
 // Colour allocation: what reaches the server, the cache switch (in child
-// processes, since it is decided once per process), refusals, theme colours.
+// processes, since it is decided once per process), refusals, theme colours,
+// and direct allocation with either widening.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,25 @@
     return out;
 }
 
+// Both ways of widening a component, named for the failure messages.
+struct WideningCase {
+    Widen widen;
+    const char *name;
+};
+const WideningCase widenings[] = {
+    {Widen::shift8, "shift8"},
+    {Widen::times257, "times257"},
+};
+
+// The pixel alloc_rgb gives for `color` on the default screen; a refusal
+// fails the test and gives 0.
+unsigned long granted_pixel(Display *d, const Rgb &color, Widen widen)
+{
+    unsigned long pixel = 0;
+    EXPECT_TRUE(alloc_rgb(d, DefaultScreen(d), color.r, color.g, color.b, widen, pixel));
+    return pixel;
+}
+
 } // namespace
 
 TEST(CacheSwitch, OnlyExactlyOneOrOnTurnsTheCachesOff)
@@ -82,6 +102,15 @@
     EXPECT_EQ(requests_made(d, [&] { alloc_color(d, s, 255, 128, 263); }), 0u);
     // ...while another colour is a new request.
     EXPECT_EQ(requests_made(d, [&] { alloc_color(d, s, 255, 128, 8); }), 1u);
+    // alloc_rgb asks the server even for a colour the cache holds...
+    for (const WideningCase &c : widenings) {
+        EXPECT_EQ(requests_made(d, [&] { pixel = granted_pixel(d, {255, 128, 7}, c.widen); }), 1u)
+            << c.name;
+        EXPECT_EQ(pixel, 0xFF8007u) << c.name;
+    }
+    // ...and leaves the cached entry alone.
+    EXPECT_EQ(requests_made(d, [&] { pixel = alloc_color(d, s, 255, 128, 7); }), 0u);
+    EXPECT_EQ(pixel, 0xFF8007u);
 }
 
 TEST(AllocColor, RefusedAllocationGivesBlackAndIsNotRemembered)
@@ -104,9 +133,39 @@
     unsigned long pixel = 0;
     EXPECT_EQ(requests_made(d, [&] { pixel = alloc_color(d, s, r, g, 255); }), 1u);
     EXPECT_EQ(pixel, BlackPixel(d, s));
+    // alloc_rgb reports the refusal and leaves the fallback to its caller.
+    for (const WideningCase &c : widenings)
+        EXPECT_FALSE(alloc_rgb(d, s, r, g, 255, c.widen, pixel)) << c.name;
+    // A colour the full colormap already holds is shared, not refused.
+    EXPECT_EQ(granted_pixel(d, {10, 10, 255}, Widen::shift8), alloc_color(d, s, 10, 10, 255));
     // A colour that was granted is still answered from the cache.
     EXPECT_EQ(requests_made(d, [&] { alloc_color(d, s, 10, 10, 255); }), 0u);
     stop_xvfb(server);
+}
+
+TEST(AllocRgb, EveryByteKeepsItsValueInEitherWidening)
+{
+    Display *d = test_display();
+    for (const WideningCase &c : widenings) {
+        for (int v = 0; v < 256; ++v) {
+            // Three components that always differ, so swapped channels show.
+            const Rgb color{v, 255 - v, v ^ 0x55};
+            const unsigned long expect =
+                static_cast<unsigned long>((color.r << 16) | (color.g << 8) | color.b);
+            EXPECT_EQ(granted_pixel(d, color, c.widen), expect) << c.name << " " << v;
+        }
+        EXPECT_EQ(granted_pixel(d, {0, 0, 0}, c.widen), 0u) << c.name;
+        EXPECT_EQ(granted_pixel(d, {255, 255, 255}, c.widen), 0xFFFFFFu) << c.name;
+    }
+}
+
+TEST(AllocRgb, BitsAboveTheLowEightAreIgnoredInEitherWidening)
+{
+    Display *d = test_display();
+    for (const WideningCase &c : widenings) {
+        EXPECT_EQ(granted_pixel(d, {511, 384, 263}, c.widen), 0xFF8007u) << c.name;
+        EXPECT_EQ(granted_pixel(d, {256, 512, 1024}, c.widen), 0u) << c.name;
+    }
 }
 
 TEST(ThemeColorOr, FallbackWithoutThemeElseThePaletteSlot)
@@ -118,5 +177,13 @@
     set_active_theme(find_theme("github-dark"));
     EXPECT_EQ(theme_color_or(PaletteSlot::surface, fallback), (Rgb{0x16, 0x1b, 0x22}));
     EXPECT_EQ(theme_color_or(PaletteSlot::muted, fallback), (Rgb{0x8b, 0x94, 0x9e}));
+    // The palette bytes reach the screen whichever way they are widened.
+    Display *d = test_display();
+    const Rgb surface = theme_color_or(PaletteSlot::surface, fallback);
+    const Rgb muted = theme_color_or(PaletteSlot::muted, fallback);
+    for (const WideningCase &c : widenings) {
+        EXPECT_EQ(granted_pixel(d, surface, c.widen), 0x161B22u) << c.name;
+        EXPECT_EQ(granted_pixel(d, muted, c.widen), 0x8B949Eu) << c.name;
+    }
     set_active_theme(nullptr);
 }
